When the manifest server answers with a status other than 200 but its body is slow or fails to arrive, the fetch waits and then reports "request failed" instead of the status. Such a response should fail promptly with "unexpected status", so the real cause is shown.

The head handler in FetchFromURL stores the status and returns true whatever it is, so the transfer goes on to the body even when the status already rules it out. Ahead of the stage check, the non-200 case is only recognised when the piece callback runs, because that is where stopped_for_status is set. If the head arrives but the body then stalls or breaks before its first piece, the flag stays false, the stage is not kDone, and the function returns the transport error before it reaches the status check.

Take a server that sends a 503 head promptly and then no body until total_timeout runs out. At present status is 503, stopped_for_status is false and the stage is kBody, so the caller waits for the whole limit and gets "request failed: Get ..." with the time-out text. If the head handler returns false for 503, the stage is kDone and the caller gets "unexpected status 503" as soon as the head is in. A 404 with an ordinary error page gives "unexpected status 404" both ways, but its body is no longer awaited.

HeadHandler's contract in http_get.h fits this exactly: false means the body is not read and the result is kDone. I could instead move the status check above the stage check, but that would correct only the message and keep the wait. With the decision made at the head, the piece callback only ever sees a 200 body, so its status branch and the flag have no purpose. The comment on the final status check also has to change, since that check becomes the one place where a non-200 status is reported.

A 200 response whose body fails must still yield "request failed", and an oversized one must still return the size error unwrapped. Redirects deserve a check: the handler probably sees only the final response's head when redirects are followed, and an existing redirect test should confirm that. A new test should serve a 503 head with a withheld body and expect the status text well before the time limit.

@@ -121,25 +121,19 @@
   request.no_proxy = NoProxyList();
 
   // Only a 200 response's body is read; any other status ends the transfer
-  // at its first piece.
+  // at the head.
   long status = 0;
-  bool stopped_for_status = false;
   std::optional<Error> too_large;
   std::string body;
   HttpResult res = HttpGet(
       request,
       [&](const HttpHead& head) {
-        // Only the status is kept; returning true lets the transfer go on to the body.
+        // Returning false leaves the body unread and makes the result kDone, so a body that is
+        // late or broken can neither delay nor hide a non-200 status.
         status = head.status;
-        return true;
+        return status == 200;
       },
       [&](std::string_view piece) -> Status {
-        // A non-200 status aborts the transfer at its first piece; the flag tells the later check
-        // that this abort was ours, so the status, not a transport error, is reported.
-        if (status != 200) {
-          stopped_for_status = true;
-          return Fail(Errorf("unexpected status {}", status));
-        }
         Status appended = AppendManifestPiece(body, piece);
         // The size error is kept apart so it is returned as it is instead of as a wrapped failure
         // of the aborted transfer.
@@ -150,10 +144,10 @@
     return Fail(Wrap("failed to create request: ", *res.error));
   }
   if (too_large) return Fail(*too_large);
-  if (res.stage != HttpResult::Stage::kDone && !stopped_for_status) {
+  if (res.stage != HttpResult::Stage::kDone) {
     return Fail(Wrap("request failed: ", Errorf("Get {}: {}", Quote(url), res.error->Text())));
   }
-  // Also catches a non-200 response with an empty body, where the piece callback never ran.
+  // A non-200 response was stopped at its head, which counts as kDone, and is reported here.
   if (status != 200) return Fail(Errorf("unexpected status {}", status));
 
   auto m = Parse(body);
